Several lock tests end a guarded section with an exception and then swallow it in an empty catch block. That block reads as if the exception were incidental, although the exception is the very step being tested. If it stopped being thrown, the test would not say so at that point. The read-only test takes another route, through a table of named callables that hides two very short sections. Please make these tests state directly that the exception leaves the section, or is handled inside it, while they check the same lock behaviour as today.

The tests here need an exception to happen at a precise moment relative to a live guard. Three of them take a guard inside a try block, throw std::runtime_error, and catch it in a handler with an empty body. A fourth throws and catches inside the section while the guard stays alive. In all four the exception is the central event, yet the code treats it as something to be discarded.

An empty handler has two weaknesses. The first is readability: it usually means that a failure is being ignored, so a reader has to work out that here the failure is the intended input. The second is that it verifies nothing. The throw statements are unconditional today, so the sections do throw, but if someone reworked one and lost the throw, the try block would finish normally and the test would carry on without a word.

The consequence differs between the tests. Where a poisoned lock is expected, a lost throw would surface later, because EXPECT_DEATH(store.lock(), "json store lock") would find a process that survives. That failure points at the lock, although the setup is at fault. In the test where the exception is caught inside the section, a lost throw would go unnoticed altogether: *store.lock() would still equal 1 and the test would pass while exercising nothing.

GoogleTest already has the right expression for this, and the read-only test uses it: EXPECT_THROW runs a statement, catches the expected type and reports a failure if that type does not come out. I use it in place of each try and empty catch. The statement can be a braced block, so the guard is declared in the block and destroyed while the exception leaves it, exactly as with the try block.

That timing is what matters most. The lock decides on poisoning in the guard's destructor, where it compares std::uncaught_exceptions() with the count taken when the guard was made. With the guard local to the braced block, the count is 0 at construction and 1 during unwinding, so the write-side sections still poison. If I declared the guard before EXPECT_THROW, the macro would catch the exception first, the guard would end normally later, and nothing would be poisoned.

The test for an exception handled inside the section wants precisely that second arrangement. There the guard stays outside, in the enclosing block, and the only thing under EXPECT_THROW is the throw itself. The macro handles the exception while the guard is alive, so the guard's destructor later sees no exception in flight. The existing comment about the guard ending normally at the close of the block remains correct without rewording.

Take the first death test as a concrete input. The store begins at 1, the section sets it to 2 and throws "cut short". Under the present lines the handler discards the exception, the lock is poisoned, and the next store.lock() dies with "json store lock" in the output. Under the new lines the same steps give the same poisoned lock and the same death. If the throw were missing, the present lines would reach EXPECT_DEATH in silence, whereas the new ones first report that the block did not throw std::runtime_error.

The read-only test has the opposite problem: it checks the exception properly but wraps it in too much machinery. An array of std::pair holds a name and a std::function for each of two sections, and a loop unpacks them, adds SCOPED_TRACE and calls EXPECT_THROW on section(). The trace is needed only because both cases fail on the same source line with the same expression text. Two direct EXPECT_THROW statements have their own line numbers, and their text contains exclusive.read() or shared.read(), so the names are no longer needed. For example, a failure in the second case today reads as section() plus the trace "SharedMutex::read"; afterwards the reported statement itself shows shared.read().

I considered a small helper that takes a callable returning a guard and throws while holding it. It would shorten the repeated blocks, but it would move the guard's lifetime out of the test body, and that lifetime is what the reader needs to see. It would also fit the first death test badly, since that section changes the value before it throws. Writing the block out each time costs a few lines and keeps every test readable on its own.

Some details need care. EXPECT_THROW is a macro, so a top-level comma in its statement would split the arguments; none of these blocks contains one. The comment in the first death test speaks of the try block, which no longer exists there, so it has to refer to the block instead. With the table gone, I have no further need for std::function or std::pair in these tests, so the functional and utility includes go as well.

One limit remains. Locking a standard mutex can in principle fail with std::system_error, which derives from std::runtime_error, so EXPECT_THROW would accept it just as the present handlers do. I leave the expected type as it is: in the poisoning tests such a failure would leave the lock unpoisoned and the death check would then fail. A separate exception type for the tests would add more than it explains.

The later checks are what pin down the lock's behaviour, and they stay. After both read-only sections, the two locks must still accept a write of 2. After the write-side section of marks, read() must die with "unread marks lock" and write() with "local storage item lock". What the tests gain is a check on their own setup, placed at the step where the exception occurs. EXPECT_THROW is non-fatal, so a broken setup is reported first and the checks after it still run, which shows both the cause and its effect.

@@ -9,10 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace quillow_server::sync {
@@ -35,14 +33,15 @@
 
 TEST(MutexDeathTest, UseAfterAnExceptionLeftTheGuardIsFatalWithTheLockText) {
   Mutex<int> store("json store lock", 1);
-  try {
-    // The guard is still alive while the exception leaves the try block, and that is what poisons
-    // the lock.
-    auto guard = store.lock();
-    *guard = 2;
-    throw std::runtime_error("cut short");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        // The guard is still alive while the exception leaves this block, and that is what
+        // poisons the lock.
+        auto guard = store.lock();
+        *guard = 2;
+        throw std::runtime_error("cut short");
+      },
+      std::runtime_error);
   // The process must die, and its output must contain the lock's text.
   EXPECT_DEATH(store.lock(), "json store lock");
 }
@@ -53,10 +52,7 @@
     // The guard ends normally at the close of the block because the exception was handled inside
     // it.
     auto guard = store.lock();
-    try {
-      throw std::runtime_error("handled");
-    } catch (const std::runtime_error&) {
-    }
+    EXPECT_THROW(throw std::runtime_error("handled"), std::runtime_error);
   }
   EXPECT_EQ(*store.lock(), 1);
 }
@@ -66,22 +62,18 @@
 TEST(ReadOnlySections, AnExceptionLeavingThemDoesNotPoison) {
   Mutex<int> exclusive("json store lock", 1);
   SharedMutex<int> shared("unread marks lock", 1);
-  const std::pair<const char*, std::function<void()>> sections[] = {
-      {"Mutex::read",
-       [&] {
-         auto guard = exclusive.read();
-         throw std::runtime_error("x");
-       }},
-      {"SharedMutex::read",
-       [&] {
-         auto guard = shared.read();
-         throw std::runtime_error("x");
-       }},
-  };
-  for (const auto& [name, section] : sections) {
-    SCOPED_TRACE(name);
-    EXPECT_THROW(section(), std::runtime_error);
-  }
+  EXPECT_THROW(
+      {
+        auto guard = exclusive.read();
+        throw std::runtime_error("x");
+      },
+      std::runtime_error);
+  EXPECT_THROW(
+      {
+        auto guard = shared.read();
+        throw std::runtime_error("x");
+      },
+      std::runtime_error);
   *exclusive.lock() = 2;
   *shared.write() = 2;
   EXPECT_EQ(*exclusive.read(), 2);
@@ -90,11 +82,12 @@
 
 TEST(MutexDeathTest, ReadOfAPoisonedLockIsFatal) {
   Mutex<int> store("json store lock", 1);
-  try {
-    auto guard = store.lock();
-    throw std::runtime_error("cut short");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        auto guard = store.lock();
+        throw std::runtime_error("cut short");
+      },
+      std::runtime_error);
   // read() of a poisoned Mutex is fatal too, not only lock().
   EXPECT_DEATH(store.read(), "json store lock");
 }
@@ -105,11 +98,12 @@
   // given at construction.
   marks.set_write_text("local storage item lock");
   EXPECT_EQ(*marks.read(), 0);
-  try {
-    auto guard = marks.write();
-    throw std::runtime_error("cut short");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        auto guard = marks.write();
+        throw std::runtime_error("cut short");
+      },
+      std::runtime_error);
   // The poisoning came from the write side, yet read() reports the read side's own text.
   EXPECT_DEATH(marks.read(), "unread marks lock");
   EXPECT_DEATH(marks.write(), "local storage item lock");
